Six forms, three customer ones and three line-calendar prints, are registered with the literal `{{none, ShowAs::None}}`, where the two "none"s mean different things. Comments have to explain it and point to neighbouring lines. Each of these registrations should say by name that its form is not shown, with the meaning explained once, as is already done for `plain`. What gets registered must not change.

Six registrations build the same `FormAttributes` value by hand: `Tfrmcustprint002`, `Tfrmcuststyleshv1` and `Tfrmshvplusgai` among the customer forms, and `Tfrmcalendar_sum`, `Tfrmcurrcal_sum` and `Tfrmdailyqn` among the line calendars. The literal is hard to read because `none` is the local `FormOwner` constant, while `ShowAs::None` is the display mode. The comments have to make up for that. One says that two forms below it are registered the same way, and the other says "this form and the next two". Such comments become wrong as soon as somebody reorders the lines or inserts a form between them.

The function already has a better pattern in `plain`, a shared constant for a form without an owner that uses `ShowAs::Show`. I put a second constant, `notShown`, beside it and pass it in the six places. The enum in `forms.h` describes `ShowAs::None` as created and set up but not shown, so the name states what the reader needs to know. Designated initialisers would label the two members, but they would still repeat the pair six times and make each line longer. Leaving the argument out is no option either, because a default `FormAttributes` means application owner and maximised.

The comment above `plain` needs rewording, since it says that registrations not passing `plain` spell out their own values, which stops being true for these six. The new comment covers both constants. The two positional comments can go, because the argument itself now tells these forms apart from the `plain` ones around them. I keep one short remark at the calendar prints, since `Tfrmpoption` comes from the same folder and does use `plain`, which could look like an oversight to the next reader.

The values stay the same. For `Tfrmdailyqn`, the present literal gives owner `FormOwner::None`, show `ShowAs::None`, an empty geometry, `testMark` false, `waitCursor` false and an empty `right`. `notShown` is initialised from the same braces, so it holds exactly those values. `Tfrmcuststyleshv`, which sits between two of the customer forms, keeps `plain` and therefore `ShowAs::Show`; it must not be swept along with its neighbours. Lifetime is no new concern: `RegisterForm` takes the attributes by const reference, and today it receives temporaries that die at the end of each statement, whereas the constant lives until the function returns.

Callers, which are mostly test fixtures and benches, invoke `registerMasterdataForms()` without arguments and notice nothing. A test worth having would call it and then check through `FormRegistry::attributes` that each of the six names has `ShowAs::None` and `FormOwner::None`, and that `Tfrmcuststyleshv` and `Tfrmpoption` still have `ShowAs::Show`. That would catch the one realistic slip here, which is passing the wrong one of the two constants.

@@ -99,9 +99,12 @@
     // keeps a reference. The form named in it is not registered further down.
     for (const AwaitedForm& a : awaited) AwaitedForms::add(a);
     const FormOwner app = FormOwner::Application, none = FormOwner::None;
-    // The shared attributes for a form without an owner that opens in the ordinary way. A change
-    // here reaches every registration that passes plain; the others spell out their own values.
+    // The shared attributes for forms without an owner. With plain a form opens in the ordinary
+    // way; with notShown it is created and set up, but opening it by its registered attributes
+    // does not show it. A change here reaches every registration that passes the constant; the
+    // others spell out their own values.
     const FormAttributes plain{{none, ShowAs::Show}};
+    const FormAttributes notShown{{none, ShowAs::None}};
 
     // Lines
     RegisterForm(QStringLiteral("Tfrmlineinfo"), frmlineinfo, {{app, ShowAs::Maximized, {}, true}});
@@ -213,12 +216,10 @@
     RegisterForm(QStringLiteral("Tfrmprojeff_cust"), frmprojeff_cust, plain);
     RegisterForm(QStringLiteral("Tfrmcustct"), frmcustct, plain);
     RegisterForm(QStringLiteral("Tfrmcustprint"), frmcustprint, plain);
-    // ShowAs::None gives this form no default display, unlike the plain ones around it.
-    // Tfrmcuststyleshv1 and Tfrmshvplusgai below are registered the same way.
-    RegisterForm(QStringLiteral("Tfrmcustprint002"), frmcustprint002, {{none, ShowAs::None}});
+    RegisterForm(QStringLiteral("Tfrmcustprint002"), frmcustprint002, notShown);
     RegisterForm(QStringLiteral("Tfrmcuststyleshv"), frmcuststyleshv, plain);
-    RegisterForm(QStringLiteral("Tfrmcuststyleshv1"), frmcuststyleshv1, {{none, ShowAs::None}});
-    RegisterForm(QStringLiteral("Tfrmshvplusgai"), frmshvplusgai, {{none, ShowAs::None}});
+    RegisterForm(QStringLiteral("Tfrmcuststyleshv1"), frmcuststyleshv1, notShown);
+    RegisterForm(QStringLiteral("Tfrmshvplusgai"), frmshvplusgai, notShown);
     WriteRegistry::add(QStringLiteral("customer.exfty"), &customer::exftyWrite, {"remk", "lport1"}, {"remk", "lport1"}, true);
     WriteRegistry::add(QStringLiteral("customer.contact"), &customer::contactWrite, {}, {}, true);
     WriteRegistry::add(QStringLiteral("customer.qtyRatio"), &customer::qtyRatioWrite, {}, {}, true);
@@ -240,11 +241,10 @@
     RegisterForm(QStringLiteral("Tfrmccl"), frmccl, plain);
     RegisterForm(QStringLiteral("Tfrmcurrcal_td"), frmcurrcal_td, plain);
     RegisterForm(QStringLiteral("Tfrmpoption"), frmpoption, plain);
-    // This form and the next two also have no default display, whereas Tfrmpoption, from the same
-    // folder, uses plain.
-    RegisterForm(QStringLiteral("Tfrmcalendar_sum"), frmcalendar_sum, {{none, ShowAs::None}});
-    RegisterForm(QStringLiteral("Tfrmcurrcal_sum"), frmcurrcal_sum, {{none, ShowAs::None}});
-    RegisterForm(QStringLiteral("Tfrmdailyqn"), frmdailyqn, {{none, ShowAs::None}});
+    // Tfrmpoption comes from the same folder as the notShown forms, but it is a dialog to be seen.
+    RegisterForm(QStringLiteral("Tfrmcalendar_sum"), frmcalendar_sum, notShown);
+    RegisterForm(QStringLiteral("Tfrmcurrcal_sum"), frmcurrcal_sum, notShown);
+    RegisterForm(QStringLiteral("Tfrmdailyqn"), frmdailyqn, notShown);
     RegisterForm(QStringLiteral("Tfrmspsect"), frmspsect, plain);
     registerLineCalendarServer();
     // A line day is made by the calendar procedures; each form writes its own inputs.
